Each plain item of the "Datei" and "Hilfe" menus in the main window is described in several places. `CreateActions` holds its name, texts, shortcut and handler, `CreateMenus` its position and separators, and `ShowPractice` the state of the game that enables it. Adding or moving an item means keeping these places in step by hand, while the modes and the option switches already have one table row each. Please give these items, and the menus themselves, a single description each in this file. Menu order, texts, translations, shortcuts, object names and enabled states must stay exactly as they are.

The plain menu items are spread over three functions. `CreateActions` makes `DateiNeu` and the others with one `AddAction` call each. `CreateMenus` then lists the same members again to put them in order and to place separators. `ShowPractice` names five of them a third time to enable or disable them. Nothing ties the three together: an action that is created but left out of `CreateMenus` compiles and simply never appears in a menu.

The order already differs between two of these places. `CreateActions` makes `DateiWasWarDrin` before `DateiWiederholen`, while `CreateMenus` adds `DateiWiederholen` first. That is harmless, because only the order in the menu is seen by the player, but a reader has to compare both functions to know which order counts. With a single row per item, the order of the rows is the order in the menu, so I take the order that `CreateMenus` uses.

The program has a pattern for this. The modes come from `KModes` and the switches from `KSwitchOptions`, and each row there carries the object name, caption, hint, separator flag and enabled flag. I follow that shape with a local table, `KMenuItems`, and a smaller one, `KMenus`, for the five menus. Both stay in the anonymous namespace of this file, because `KMenuItems` points at members of `TFrmMain` and nothing else needs either table.

The window's header declares the actions as public members, and other code reaches them by name, so they have to remain. Each row therefore holds a pointer to its member, and `CreateActions` stores the new action through it. Looking actions up by object name instead would remove the members from the table, but it would replace a name checked by the compiler with a string, which is worse than what the code has today.

For the enabled state, the five assignments in `ShowPractice` all have the same form: an action gets the answer of a const query of `FGame`. A pointer to such a member function expresses this directly. `DateiZuruecknehmen` gets `CanTakeBack`, `DateiWiederherstellen` gets `CanRedo`, and the other three get `GameRunning`. The remaining rows hold `nullptr`, and `ShowPractice` leaves those items alone, as it does now. I prefer this to an enumeration of conditions, which would need a switch to translate it back into the same three calls.

`HilfeSpielregeln` is a special case: it is disabled right after its creation and has no handler. The row needs a plain flag for this, separate from the query of the game, so I use an `Enabled` field as the mode table does. `CreateActions` passes that flag to `setEnabled` for every row. For the other nine items this sets the state that a new action has anyway. The null handler goes through `AddAction`, which must not connect anything for it; the call for this item relies on that already, since it passes no handler.

Translations are the part that could break without any compiler error. `tr` looks a text up under the class name, which here is `brimbal::TFrmMain`, because the class stands in that namespace. A literal in a table outside the class is not seen by the translation tools as part of that context, so each text is marked with `QT_TRANSLATE_NOOP` and the full context name. At run time `tr(row.Caption)` gets the same bytes as `tr("&Neu")` does today and finds the same entry. The German source texts must therefore be copied to the letter, umlauts and accelerators included.

The hint of `DateiHighscore` is an empty `QString()` and not a translated text. I keep that distinction by storing `nullptr` and testing for it before calling `tr`. Passing an empty literal to `tr` would ask the translator for an empty source text, which is a question the present code never asks, and whose answer I do not want to depend on.

All the shortcuts of these items are Ctrl with one letter, so the row stores only the `Qt::Key`, with `Qt::Key_unknown` for none. For `DateiZuruecknehmen` the present call passes `Qt::CTRL | Qt::Key_Z`; the new code takes `Qt::Key_Z` from the row and builds the same combination. For `DateiWasWarDrin` the present call passes `{}`, and the new code builds an empty `QKeySequence`, so that item still has no shortcut.

In `CreateMenus`, one loop over `KMenus` makes the menus first, and only then are they filled. This order matters for "Optionen": the submenu "Anzeige" has to be its first entry, and that holds because the submenu is added before `AddSwitchItems` runs for `ESwitchMenu::Optionen`. A menu whose parent is the menu itself stands in the menu bar, and "Anzeige" names "Optionen" as its parent. The object names, such as `Datei1` and `Optionen1`, move into the rows unchanged.

Filling the "Datei" menu from the rows gives the same sequence as now: the six game items, a separator, `DateiHighscore`, a separator, `DateiBeenden`. For "Hilfe" it gives `HilfeSpielregeln`, a separator, `HilfeUeber`. The rows of both menus sit in one table and the loop sends each to its own menu, so it makes no difference that the items of "Hilfe" are now added before those of the mode menu.

The array of menus is indexed by the enumeration, so the table must list its rows in the order of the enumerators, and a parent must come before its submenu; otherwise the loop would call `addMenu` on a null pointer. An item that names a menu without a row would read beyond the array. These are mistakes a later change could easily make, and they can all be recognised at compile time, so I add a small `constexpr` check with a `static_assert` beside the tables.

I leave the loop over the mode items as it is. Those actions belong to an action group, are checkable, and have their own table, so merging them into the new one would leave many fields unused on both sides. The loop only needs its `modus` pointer, which now comes from the array. The style loop at the end likewise runs over the array instead of an explicit list of five variables, so a sixth menu would get the style without another mention.

A test should pin down what the player sees. It should compare the sequence of object names and separators in `Datei1` and `Hilfe1`, check the shortcuts, and check that `HilfeSpielregeln` is disabled. For the enabled states, a freshly dealt game should offer `DateiTipp` but not `DateiZuruecknehmen`, and after one removal `DateiZuruecknehmen` should be offered too. A check under a translated language is worth having as well, because a wrong context name would show the German captions without any error.

@@ -31,11 +31,51 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace brimbal {
 
 namespace {
+
+// The menus, in the order of the menu bar; a submenu comes after the menu it stands in.
+enum class EMenu {
+    Datei,
+    Modus,
+    Optionen,
+    Anzeige, // the submenu of Optionen
+    Hilfe,
+};
+
+// A menu as the window makes it. Its items come from KMenuItems, KModes or KSwitchOptions.
+struct TMenuRow {
+    EMenu Menu;
+    EMenu Parent;           // the menu it stands in; itself for a menu of the menu bar
+    const char* ObjectName;
+    const char* Caption;    // "&" before its accelerator
+};
+
+// An item that is neither a mode nor a switch: where the window keeps it, where it stands, what
+// it says and does, and when it can be chosen.
+struct TMenuItem {
+    QAction* TFrmMain::*Member;
+    EMenu Menu;
+    bool SeparatorBefore;             // a separator above the item
+    const char* ActionName;           // the item's object name
+    const char* Caption;              // the item's caption, "&" before its accelerator
+    const char* Hint;                 // the item's hint; nullptr for none
+    Qt::Key CtrlKey;                  // its shortcut, pressed with Ctrl; Key_unknown for none
+    void (TFrmMain::*Handler)();      // nullptr for an item that does nothing
+    bool Enabled;                     // whether the menu offers it
+    bool (TGame::*EnabledBy)() const; // what the game must answer to enable it; nullptr when
+                                      // the game has no say
+};
+
+// The row of a menu in KMenus.
+constexpr std::size_t RowOf(EMenu menu) {
+    return static_cast<std::size_t>(menu);
+}
 
 // Menus in which disabled items can be highlighted too, so that their hints show.
 class TMenuStyle : public QProxyStyle {
@@ -66,6 +106,80 @@
     box.exec();
     return box.clickedButton() == retry;
 }
+
+// The texts of both tables are filed under the window's class, where its tr looks them up.
+
+constexpr TMenuRow KMenus[] = {
+    {EMenu::Datei, EMenu::Datei, "Datei1", QT_TRANSLATE_NOOP("brimbal::TFrmMain", "&Datei")},
+    {EMenu::Modus, EMenu::Modus, "OptionenModus",
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "Spiel&modus")},
+    {EMenu::Optionen, EMenu::Optionen, "Optionen1",
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "&Optionen")},
+    {EMenu::Anzeige, EMenu::Optionen, "OptionenAnzeige",
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "Anzeige")},
+    {EMenu::Hilfe, EMenu::Hilfe, "Hilfe1", QT_TRANSLATE_NOOP("brimbal::TFrmMain", "&Hilfe")},
+};
+
+// The items, each in its one row, in the order of their menus.
+constexpr TMenuItem KMenuItems[] = {
+    {&TFrmMain::DateiNeu, EMenu::Datei, false, "DateiNeu",
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "&Neu"),
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "Neues Spiel"), Qt::Key_N, &TFrmMain::DateiNeuClick,
+     true, nullptr},
+    {&TFrmMain::DateiZuruecknehmen, EMenu::Datei, false, "DateiZuruecknehmen",
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "&Zurücknehmen"),
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "Nimmt den letzten Zug zurück"), Qt::Key_Z,
+     &TFrmMain::DateiZuruecknehmenClick, true, &TGame::CanTakeBack},
+    {&TFrmMain::DateiWiederherstellen, EMenu::Datei, false, "DateiWiederherstellen",
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "Wiede&rherstellen"),
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "Macht den zurückgenommenen Zug noch einmal"),
+     Qt::Key_Y, &TFrmMain::DateiWiederherstellenClick, true, &TGame::CanRedo},
+    {&TFrmMain::DateiTipp, EMenu::Datei, false, "DateiTipp",
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "&Tipp"),
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "Markiert eine gute nächste Gruppe"), Qt::Key_T,
+     &TFrmMain::DateiTippClick, true, &TGame::GameRunning},
+    {&TFrmMain::DateiWiederholen, EMenu::Datei, false, "DateiWiederholen",
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "Spiel &wiederholen"),
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "Beginnt dasselbe Spiel noch einmal von vorn"),
+     Qt::Key_unknown, &TFrmMain::DateiWiederholenClick, true, &TGame::GameRunning},
+    {&TFrmMain::DateiWasWarDrin, EMenu::Datei, false, "DateiWasWarDrin",
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "Was war &drin?"),
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain",
+                       "Sucht, wie viele Punkte dieses Spiel von Anfang an hergibt"),
+     Qt::Key_unknown, &TFrmMain::DateiWasWarDrinClick, true, &TGame::GameRunning},
+    {&TFrmMain::DateiHighscore, EMenu::Datei, true, "DateiHighscore",
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "Highscoreliste..."), nullptr, Qt::Key_H,
+     &TFrmMain::DateiHighscoreClick, true, nullptr},
+    {&TFrmMain::DateiBeenden, EMenu::Datei, true, "DateiBeenden",
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "&Beenden"),
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "Beendet das Spiel"), Qt::Key_Q,
+     &TFrmMain::DateiBeendenClick, true, nullptr},
+    {&TFrmMain::HilfeSpielregeln, EMenu::Hilfe, false, "HilfeSpielregeln",
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "&Spielregeln..."),
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "Zeigt die Spielregeln an."), Qt::Key_unknown, nullptr,
+     false, nullptr},
+    {&TFrmMain::HilfeUeber, EMenu::Hilfe, true, "HilfeUeber",
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "Ü&ber..."),
+     QT_TRANSLATE_NOOP("brimbal::TFrmMain", "Zeigt Informationen über das Programm an."),
+     Qt::Key_unknown, &TFrmMain::HilfeUeberClick, true, nullptr},
+};
+
+// Whether the menus stand in the order of EMenu, none before its parent, and every item names
+// a menu that has a row: CreateMenus relies on it.
+constexpr bool MenuTablesFit() {
+    for (std::size_t row = 0; row < std::size(KMenus); ++row) {
+        if (RowOf(KMenus[row].Menu) != row || RowOf(KMenus[row].Parent) > row) {
+            return false;
+        }
+    }
+    for (const TMenuItem& item : KMenuItems) {
+        if (RowOf(item.Menu) >= std::size(KMenus)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuTablesFit(), "KMenus and KMenuItems do not fit EMenu");
 
 } // namespace
 
@@ -121,26 +235,15 @@
 }
 
 void TFrmMain::CreateActions() {
-    DateiNeu = AddAction("DateiNeu", tr("&Neu"), tr("Neues Spiel"), Qt::CTRL | Qt::Key_N,
-                         &TFrmMain::DateiNeuClick);
-    DateiZuruecknehmen =
-        AddAction("DateiZuruecknehmen", tr("&Zurücknehmen"), tr("Nimmt den letzten Zug zurück"),
-                  Qt::CTRL | Qt::Key_Z, &TFrmMain::DateiZuruecknehmenClick);
-    DateiWiederherstellen = AddAction("DateiWiederherstellen", tr("Wiede&rherstellen"),
-                                      tr("Macht den zurückgenommenen Zug noch einmal"),
-                                      Qt::CTRL | Qt::Key_Y, &TFrmMain::DateiWiederherstellenClick);
-    DateiTipp = AddAction("DateiTipp", tr("&Tipp"), tr("Markiert eine gute nächste Gruppe"),
-                          Qt::CTRL | Qt::Key_T, &TFrmMain::DateiTippClick);
-    DateiWasWarDrin = AddAction("DateiWasWarDrin", tr("Was war &drin?"),
-                                tr("Sucht, wie viele Punkte dieses Spiel von Anfang an hergibt"),
-                                {}, &TFrmMain::DateiWasWarDrinClick);
-    DateiWiederholen = AddAction("DateiWiederholen", tr("Spiel &wiederholen"),
-                                 tr("Beginnt dasselbe Spiel noch einmal von vorn"), {},
-                                 &TFrmMain::DateiWiederholenClick);
-    DateiHighscore = AddAction("DateiHighscore", tr("Highscoreliste..."), QString(),
-                               Qt::CTRL | Qt::Key_H, &TFrmMain::DateiHighscoreClick);
-    DateiBeenden = AddAction("DateiBeenden", tr("&Beenden"), tr("Beendet das Spiel"),
-                             Qt::CTRL | Qt::Key_Q, &TFrmMain::DateiBeendenClick);
+    for (const TMenuItem& row : KMenuItems) {
+        const QKeySequence keys = row.CtrlKey == Qt::Key_unknown
+                                      ? QKeySequence()
+                                      : QKeySequence(Qt::CTRL | row.CtrlKey);
+        QAction* item = AddAction(row.ActionName, tr(row.Caption),
+                                  row.Hint ? tr(row.Hint) : QString(), keys, row.Handler);
+        item->setEnabled(row.Enabled);
+        this->*row.Member = item;
+    }
 
     // The modes show check marks, not radio marks, so the group does not exclude; SetModus
     // sets the marks.
@@ -156,27 +259,28 @@
         OptionenModus->addAction(item);
     }
     connect(OptionenModus, &QActionGroup::triggered, this, &TFrmMain::OptionenModusClick);
-
-    HilfeSpielregeln =
-        AddAction("HilfeSpielregeln", tr("&Spielregeln..."), tr("Zeigt die Spielregeln an."));
-    HilfeSpielregeln->setEnabled(false);
-    HilfeUeber =
-        AddAction("HilfeUeber", tr("Ü&ber..."), tr("Zeigt Informationen über das Programm an."), {},
-                  &TFrmMain::HilfeUeberClick);
 }
 
 void TFrmMain::CreateMenus() {
-    QMenu* datei = menuBar()->addMenu(tr("&Datei"));
-    datei->setObjectName("Datei1");
-    datei->addActions({DateiNeu, DateiZuruecknehmen, DateiWiederherstellen, DateiTipp,
-                       DateiWiederholen, DateiWasWarDrin});
-    datei->addSeparator();
-    datei->addAction(DateiHighscore);
-    datei->addSeparator();
-    datei->addAction(DateiBeenden);
-
-    QMenu* modus = menuBar()->addMenu(tr("Spiel&modus"));
-    modus->setObjectName("OptionenModus");
+    // All menus are made before any is filled, so that a submenu stands above its parent's items.
+    QMenu* menus[std::size(KMenus)] = {};
+    for (const TMenuRow& row : KMenus) {
+        const QString caption = tr(row.Caption);
+        QMenu* menu = row.Parent == row.Menu ? menuBar()->addMenu(caption)
+                                             : menus[RowOf(row.Parent)]->addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(row.ObjectName));
+        menus[RowOf(row.Menu)] = menu;
+    }
+
+    for (const TMenuItem& row : KMenuItems) {
+        QMenu* menu = menus[RowOf(row.Menu)];
+        if (row.SeparatorBefore) {
+            menu->addSeparator();
+        }
+        menu->addAction(this->*row.Member);
+    }
+
+    QMenu* modus = menus[RowOf(EMenu::Modus)];
     for (QAction* item : OptionenModus->actions()) {
         if (FindMode(item->data().toInt())->SeparatorBefore) {
             modus->addSeparator();
@@ -184,22 +288,12 @@
         modus->addAction(item);
     }
 
-    QMenu* optionen = menuBar()->addMenu(tr("&Optionen"));
-    optionen->setObjectName("Optionen1");
-    QMenu* anzeige = optionen->addMenu(tr("Anzeige"));
-    anzeige->setObjectName("OptionenAnzeige");
-    AddSwitchItems(anzeige, ESwitchMenu::Anzeige);
-    AddSwitchItems(optionen, ESwitchMenu::Optionen);
-
-    QMenu* hilfe = menuBar()->addMenu(tr("&Hilfe"));
-    hilfe->setObjectName("Hilfe1");
-    hilfe->addAction(HilfeSpielregeln);
-    hilfe->addSeparator();
-    hilfe->addAction(HilfeUeber);
+    AddSwitchItems(menus[RowOf(EMenu::Anzeige)], ESwitchMenu::Anzeige);
+    AddSwitchItems(menus[RowOf(EMenu::Optionen)], ESwitchMenu::Optionen);
 
     auto* style = new TMenuStyle;
     style->setParent(this);
-    for (QMenu* menu : {datei, modus, optionen, anzeige, hilfe}) {
+    for (QMenu* menu : menus) {
         menu->setStyle(style);
     }
 }
@@ -357,11 +451,11 @@
 void TFrmMain::ShowPractice() {
     const QString title = QStringLiteral("Brimbal - ") + TGameWords::ModeTitle(FOptions.Modus);
     setWindowTitle(FGame.Practice() ? tr("%1 (Übung)").arg(title) : title);
-    DateiZuruecknehmen->setEnabled(FGame.CanTakeBack());
-    DateiWiederherstellen->setEnabled(FGame.CanRedo());
-    DateiWiederholen->setEnabled(FGame.GameRunning());
-    DateiTipp->setEnabled(FGame.GameRunning());
-    DateiWasWarDrin->setEnabled(FGame.GameRunning());
+    for (const TMenuItem& row : KMenuItems) {
+        if (row.EnabledBy) {
+            (this->*row.Member)->setEnabled((FGame.*row.EnabledBy)());
+        }
+    }
     // The practice message ends with its game; any other message stays.
     if (!FGame.Practice() && FStatusBar->PanelText(0) == TGameWords::News(ENews::Practice, 0)) {
         FStatusBar->SetPanelText(0, QString());
